When a weapon shot, a scripted ray or a splash arrives with unusable values, it does nothing and leaves no trace. A level author or programmer cannot tell a miss from a NaN force or a ray without length.

Refused calls to hit, shootRay and splashDamage should say on stderr which value was wrong and what the caller passed. A shot cast with a damage that is not finite should be reported too, but still go through. A fault repeated every frame must not flood the output. A missing scene and a radius of 0 or less stay silent, and gameplay results stay the same.

The three entry points each have a guard that folds several different faults into one silent return. In hit and shootRay the guard is a missing scene, a force that is not finite, or shotDirection returning false. In splashDamage it is a missing scene or any of centre, radius, impulse and damage not being finite. The guards are right to refuse such calls, because a NaN would otherwise go into the physics queries. What is missing is any sign that a refusal took place.

shotDirection makes this worse, because it knows the reason and throws it away. It returns the same false for an origin or ray that is not finite, for an end point that overflows, and for a ray without length. Those point at different mistakes in the caller: a broken matrix, an absurd range, or a scale that came out as zero. The person looking for the bug needs to know which one it was.

The callers make these cases plausible. A Lua function feeds shootRay a ray made from an axis and a scale, so a zero scale gives a ray of no length. The timeline's splash command passes radius, impulse and damage on as it holds them, with -1 for both shooter and accuracy id. In each case the bad number comes from level data or a script, and today the only symptom is that nothing happens.

I want the reason to come from the code that decides, not from a second set of checks beside the guard. Two copies of the conditions would drift apart, and then a call could be refused with no reason or with the wrong one. So shotDirection becomes shotFault, which returns the text of the first fault, or null when the ray can be cast and direction has been set. It also takes the force, since that belongs to the same decision. Both functions live in the unnamed namespace, so the new name reaches no other file.

The set of refused calls must stay exactly the same. The old guard tested the force first, then finite origin, finite ray, finite sum, and last the length computed in double. shotFault keeps those conditions in that order and gives each its own return. splashFault does the same for the four values of a splash. Since direction was only ever used after success, it does not matter that it stays unset on a fault, just as before.

A missing scene is a different matter and I leave it silent. The runtime can be made bare, without a scene, and tests do that on purpose, so a line there would be noise about a legitimate setup. For that reason the scene check becomes its own early return ahead of the fault check. A radius of 0 or less is also not a fault: the comment in splashDamage already says that it reaches nothing, and it remains a quiet case.

One value in hit that the guard does not look at is the damage. A shot with NaN damage is cast normally, and the number probably ends up in the message that the target's script receives, where it can spoil a health value far from its source. Refusing such a shot would change gameplay, since its impulse and effects would vanish, and that goes beyond diagnostics. I therefore report it as "hit cast anyway" and let the shot continue.

Volume is the main risk with output here. A faulty script tends to repeat its call every frame, and the fuzz harness passes arbitrary values to all three functions. Printing each occurrence would bury everything else. Printing only the first would hide whether the fault happened once or ten thousand times. I print the 1st, 2nd, 4th, 8th and so on, each with the running count, so a thousand repeats of one fault give ten lines.

The count has to be kept per event and per fault, not per function. With one counter for hit, a harmless run of rays without length would push the counter up, and the first NaN force could fall between two powers of two and never be printed. With the pair of event and fault text as the key, the first occurrence of each fault is always printed. All these texts are literals in this file, so the map stays small.

I make that map thread_local, which splashDamage already does with its result list, so no lock is needed. The consequence is that the counts are per thread, and a level that shoots from two threads would print a fault's first occurrence twice. That is acceptable for a diagnostic, and shots probably all run on the main loop anyway.

Take a hit with origin (0, 5, 0), ray (0, 0, 0), force 5, damage 25, shooter 3 and accuracy id 11. Today it returns at the guard and prints nothing. With the new code it still returns there, but stderr holds "hit refused: the ray has no length (origin (0, 5, 0), ray (0, 0, 0), force 5, damage 25, shooter 3, accuracyID 11), 1 so far". The second identical call prints the same line ending in "2 so far", the third prints nothing, and the fourth prints again.

A second example is the overflow case. With an origin x of 3e38 and a ray x of 3e38, both inputs are finite but their sum as a float is infinite, so the old code returned false like for any other fault. The new line says that the end of the ray is not finite and shows both 3e+38 values, which leads straight to the absurd range. For a splash at the origin with radius 6, impulse 10 and an infinite damage, the line names the damage and lists the centre, radius and impulse next to it.

I write to stderr with std::fprintf, as the standard library is enough and this file includes no logging facility of its own. The value texts are built with snprintf into fixed buffers that are large enough for the longest %g and integer output. They are built before the count is checked, which costs a little on a repeated fault. This happens only for faulty calls, so a sound shot pays only for one extra isfinite test on the damage.

A test should capture stderr and pin a few things: the fault text for each refused value, silence without a scene and for a radius of 0, and a cast shot together with a report when the damage is NaN. It should also send one fault five times and expect three lines. Because the counts last as long as the thread, such a test needs a fresh thread or must compare counts relative to its start. It should match the fault text and not the printed NaN, whose sign can vary.

@@ -1,7 +1,11 @@
 // Shots and splash damage: the ray or box query through the physics scene, the impulses, the
-// effects on the surfaces met and the "OnHit", "OnNonContactHit" and "OnSplash" messages.
+// effects on the surfaces met and the "OnHit", "OnNonContactHit" and "OnSplash" messages. Calls
+// with values that are not finite, and rays without length, are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,15 +27,29 @@
 
 bool finite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The unit direction of a ray that can be cast: finite from and to, and a length. False otherwise.
-bool shotDirection(const float3& origin, const float3& ray, float3& direction)
-{
-    if (!finite(origin) || !finite(ray) || !finite(origin + ray)) return false;
+// What keeps a ray from being cast, or null when nothing does: it needs a finite force, finite
+// from and to, and a length. direction is set to its unit direction only when null is returned.
+const char* shotFault(const float3& origin, const float3& ray, float force, float3& direction)
+{
+    if (!std::isfinite(force)) return "the force is not finite";
+    if (!finite(origin)) return "the origin is not finite";
+    if (!finite(ray)) return "the ray is not finite";
+    if (!finite(origin + ray)) return "the end of the ray is not finite";
     const double x = ray.x, y = ray.y, z = ray.z;
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0)) return false;
+    if (!(length > 0.0)) return "the ray has no length";
     direction = {float(x / length), float(y / length), float(z / length)};
-    return true;
+    return nullptr;
+}
+
+// What keeps a splash from going off, or null when all its values are finite.
+const char* splashFault(const float3& centre, float radius, float impulse, float damage)
+{
+    if (!finite(centre)) return "the centre is not finite";
+    if (!std::isfinite(radius)) return "the radius is not finite";
+    if (!std::isfinite(impulse)) return "the impulse is not finite";
+    if (!std::isfinite(damage)) return "the damage is not finite";
+    return nullptr;
 }
 
 // The scripted object a result's body belongs to when its kind takes messages (2 or above), else null.
@@ -58,6 +76,42 @@
 void applyImpulse(const Result& r)
 {
     if (r.body->getMotionType() == RigidBodyInstance::kDynamic) r.body->applyHitImpulse(false);
+}
+
+// The values of a call as its report shows them.
+std::string rayText(const float3& origin, const float3& ray, float force)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "origin (%g, %g, %g), ray (%g, %g, %g), force %g", origin.x, origin.y, origin.z,
+                  ray.x, ray.y, ray.z, force);
+    return text;
+}
+
+std::string splashText(const float3& centre, float radius, float impulse)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "centre (%g, %g, %g), radius %g, impulse %g", centre.x, centre.y, centre.z, radius,
+                  impulse);
+    return text;
+}
+
+std::string damageText(float damage, int shooter, int accuracyId)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "damage %g, shooter %d, accuracyID %d", damage, shooter, accuracyId);
+    return text;
+}
+
+// One line on stderr: the event, the fault behind it and the call's values. A caller with a bad
+// value tends to repeat it every frame, so of each event and fault only the 1st, 2nd, 4th, 8th
+// and so on are printed, with the count so far (kept per thread).
+void reportFault(const char* event, const char* fault, const std::string& values)
+{
+    static thread_local std::map<std::pair<std::string, std::string>, uint64_t> counts;
+    const uint64_t count = ++counts[{event, fault}];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "%s: %s (%s), %llu so far\n", event, fault, values.c_str(),
+                 static_cast<unsigned long long>(count));
 }
 
 // The objects a shot reached and their results, nearest first, in the order the objects were met.
@@ -85,7 +139,16 @@
     }
     // A shot that is not finite or has no length has no direction: no shot rather than NaN pushes.
     float3 direction;
-    if (!scene || !std::isfinite(force) || !shotDirection(origin, ray, direction)) return;
+    if (!scene) return;
+    if (const char* fault = shotFault(origin, ray, force, direction)) {
+        reportFault("hit refused", fault,
+                    rayText(origin, ray, force) + ", " + damageText(damage, shooter, accuracyId));
+        return;
+    }
+    // The shot still pushes and marks what it meets; the scripts it reaches get the damage as it is.
+    if (!std::isfinite(damage))
+        reportFault("hit cast anyway", "the damage is not finite",
+                    rayText(origin, ray, force) + ", " + damageText(damage, shooter, accuracyId));
     std::vector<Result> results;
     scene->ray(origin, origin + ray, results, this, force, penetration);
 
@@ -150,7 +213,11 @@
 void OnRSystem::shootRay(const float3& from, const float3& ray, float force, bool enemyEffects)
 {
     float3 direction;
-    if (!scene || !std::isfinite(force) || !shotDirection(from, ray, direction)) return;
+    if (!scene) return;
+    if (const char* fault = shotFault(from, ray, force, direction)) {
+        reportFault("shootRay refused", fault, rayText(from, ray, force));
+        return;
+    }
     std::vector<Result> results;
     scene->ray(from, from + ray, results, this, force, 0);
 
@@ -185,8 +252,14 @@
 void OnRSystem::splashDamage(const float3& centre, float radius, float impulse, float damage, ScriptedObjInstance*,
                              int shooter, int accuracyId)
 {
-    // A splash that is not finite would push and hurt by NaN; a radius of 0 or less reaches nothing.
-    if (!scene || !finite(centre) || !std::isfinite(radius) || !std::isfinite(impulse) || !std::isfinite(damage)) return;
+    if (!scene) return;
+    // A splash that is not finite would push and hurt by NaN; a radius of 0 or less reaches nothing
+    // and is no fault to report.
+    if (const char* fault = splashFault(centre, radius, impulse, damage)) {
+        reportFault("splashDamage refused", fault,
+                    splashText(centre, radius, impulse) + ", " + damageText(damage, shooter, accuracyId));
+        return;
+    }
     // Kept between calls: a big splash lists hundreds of bodies, and no script runs in between.
     static thread_local std::vector<Result> results;
     results.clear();
